Several checks of the Opus and double-density DFS tests use an entry's data without first asking whether it could be read. If a read is refused, the test run can abort or behave unpredictably, and the reason for the refusal is lost. A refused read should fail that one test, naming the entry and giving the reason, so that a regression can be diagnosed from the output.

`EntryData` returns a `Result`, which holds either the bytes or a failure with a reason. The present checks write `*disk.EntryData(...)` directly inside `EXPECT_EQ`, so they take the value without asking whether there is one. `Result` asserts on that dereference in builds with assertions, and without them it reads an empty optional, which is undefined behaviour. In neither case does the test print the `Reason()` that core worked out. The checks are correct while every read succeeds, and the flaw only shows when a regression makes a read fail, which is when the test is needed most.

`$.END` is a good example. It starts at sector 1439 with length 0x100, so it occupies exactly one sector, the last of a side of 1,440. If a mistake in the interleaved mapping placed that sector one track too far, the read would fall past the end of the image, and `EntryData` would be refused. Under the present lines the process then aborts on the assertion, or compares garbage, even though the lookup just before it is guarded by `ASSERT_TRUE(end.Ok())`. Under the new lines the test fails with `:2.$.END: the entry's data runs past the end of the disk image`, and the other tests still run. When the read succeeds, the same bytes are compared with the same `FileData` as before.

I follow the pattern already used for `end`: keep the `Result` in a local, `ASSERT_TRUE` on `Ok()` with the reason streamed, and then dereference it. It has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would let the test carry on into the bad dereference. A shared helper function is possible, but a fatal assertion inside a helper returns only from the helper, and failures would be reported at the helper's line instead of the check's. For so few checks, I prefer to keep the guards where the values are used.

The three reads of the single-sided double-density disk differ only in the entry and the file it was built from, so I put them in a small table of cases and loop over it. The entry's name goes into both messages; without it, a failure inside the loop would not say whether `$.LONG`, `$.WIDE` or `S.MORE` was at fault. One consequence is that a refused read of `$.LONG` ends the test before `$.WIDE` is tried. That is acceptable, since an aborted process would not have reached it either.

For `:2A.$.LAST` I guard the lookup as well as the data. The path has probably been resolved by the loop that ends just above, so this guard is mostly for consistency, but `last` is dereferenced here and again for the `EntryBytes` view, and the guard costs one line. The expected values do not change: seed 9 for `LAST`, seed 7 for the three files and seed 3 for `END`. No new test is needed, because the change affects only how a refused read is reported.

@@ -81,7 +81,10 @@
         EXPECT_EQ(found->Side, c.side);
     }
     const auto last = disk.Find(":2A.$.LAST");
-    EXPECT_EQ(*disk.EntryData(last->Side, last->Entry), fixtures::FileData({"LAST", '$', false, 0, 0, 0x200, 700}, 9));
+    ASSERT_TRUE(last.Ok()) << last.Reason();
+    const auto lastData = disk.EntryData(last->Side, last->Entry);
+    ASSERT_TRUE(lastData.Ok()) << last->Path << ": " << lastData.Reason();
+    EXPECT_EQ(*lastData, fixtures::FileData({"LAST", '$', false, 0, 0, 0x200, 700}, 9));
     // Shown as saved: from the volume's start track, on its side.
     const nelkor::EntryBytes shown(disk, last->Side, last->Entry);
     Bytes bytes(static_cast<std::size_t>(shown.Size()));
@@ -112,9 +115,20 @@
     };
     EXPECT_EQ(listing.Entries, expected);
     EXPECT_EQ(disk.Summary(0).Space.SectorCount, 1440u);
-    EXPECT_EQ(*disk.EntryData(0, expected[1]), fixtures::FileData(first[0], 7));
-    EXPECT_EQ(*disk.EntryData(0, expected[2]), fixtures::FileData(first[1], 7));
-    EXPECT_EQ(*disk.EntryData(0, expected[3]), fixtures::FileData(second[0], 7));
+    struct Case {
+        CatalogueEntry entry;
+        DfsFile file;  // what the entry was built from
+    };
+    const Case cases[] = {
+        {expected[1], first[0]},
+        {expected[2], first[1]},
+        {expected[3], second[0]},
+    };
+    for (const Case& c : cases) {
+        const auto data = disk.EntryData(0, c.entry);
+        ASSERT_TRUE(data.Ok()) << c.entry.Name << ": " << data.Reason();
+        EXPECT_EQ(*data, fixtures::FileData(c.file, 7)) << c.entry.Name;
+    }
 
     // Double-sided, each side a drive of its own; the layout from the name.
     const Bytes other = fixtures::DoubleDensityDfsSide("OTHER", {{"END", '$', false, 0, 0, 0x100, 1439}}, {}, 80, 3);
@@ -123,7 +137,9 @@
     ASSERT_EQ(both.Units().size(), 2u);
     const auto end = both.Find(":2.$.END");
     ASSERT_TRUE(end.Ok()) << end.Reason();
-    EXPECT_EQ(*both.EntryData(end->Side, end->Entry), fixtures::FileData({"END", '$', false, 0, 0, 0x100, 1439}, 3));
+    const auto endData = both.EntryData(end->Side, end->Entry);
+    ASSERT_TRUE(endData.Ok()) << end->Path << ": " << endData.Reason();
+    EXPECT_EQ(*endData, fixtures::FileData({"END", '$', false, 0, 0, 0x100, 1439}, 3));
 }
 
 // A single-density disk whose catalogue has the bits of the wider formats
